When the keyframe probe checks a group with several items, it goes over the base chain again and again. One pass accepts the chain, a second compares its length fields, and every later item looks up each base record's size by type once more. The probe also keeps private copies of the record header offsets, which `record_chain.h` already defines for every chain walker. Please have a single pass over a base chain establish all that the later items need, and use the shared offsets. Each body must get the same verdict as today, and probing must still allocate nothing.

The keyframe probe learns about a group's base chain in pieces. `walk_chain` checks that each type is known and each body fits, but it only records where the chain starts and how many records it holds. Everything else that the later items depend on is worked out again from the body, and I want to remove that repetition.

The first repetition is `lengths_match_types`. It runs when a group has more than one item and steps through the chain that `walk_chain` has just accepted, comparing each length field with the type's body size. `walk_chain` already has that size in hand, together with the header holding the length field, so the comparison costs one extra load there and needs no second pass.

The second repetition is in `ChainCursor`. Its `next()` calls `body_size()`, which goes through the `size_of_` function pointer for the record's type. `walk_difference_chain` uses the cursor for every later item, so the same base records have their types looked up once per item. By then the probe has established that the length fields equal those sizes, so the header's own field is enough to reach the next record.

There is a smaller duplication as well. `kTypeAt`, `kContinueAt` and `kLengthAt` restate the offsets 4, 5 and 6, while `record_chain.h` has `kRecordTypeAt`, `kRecordContinueAt` and `kRecordLengthAt` with the same values, and its comment calls them one definition for every walker of chains. The walk already takes `kRecordHeaderSize` from that header, so it should take the offsets from there too. The two DiffRecord offsets stay local.

My plan is to let `Chain` carry the result of the walk: a span over the chain's bytes, headers included, and a `lengths_match` flag. The span replaces both the start offset and the record count, because the end of the span marks the last record. With that, `ChainCursor` and `lengths_match_types` have no job left and can go.

I considered storing the record sizes in a vector during the walk. That would also avoid the lookups, but the present comment on `Chain` says that probing allocates nothing, and the property is worth keeping. A span and a flag have a fixed size however long the chain is, and the length fields in the body already serve as the list of sizes.

I also considered making `walk_chain` refuse a mismatched length field outright. That would change verdicts. The present code applies the comparison only under `items > 1`, because only later items are rebuilt by the length fields, and a single-item group with an odd length field passes today. `walk_chain` therefore only reports the mismatch, and the caller decides whether it matters. Snapshot bodies also hold a record chain, and their probe probably relies on the same walk, which is one more reason not to tighten it.

`walk_difference_chain` now has a precondition: the base chain's length fields must match. If they did not, stepping by length could land in the middle of a record. For that reason I want the check and its use side by side in one function, `walk_chain_group`, which handles all the items of one group of kind 2 or 3. It tests the flag right after the base walk and before any difference chain is read. It also owns the `Chain`, which `probe_keyframe` currently declares ahead of its work on the groups although each base chain belongs to a single group.

As an example, take a group of three items whose base chain has two records, and suppose their types have body sizes of 40 and 20 bytes with matching length fields. Today the walk makes two size lookups, the length check makes four, because it calls `body_size()` once to compare and once to advance, and each of the two later items makes two more. That is ten lookups. With the new lines the walk makes two and nothing after it makes any.

The verdict for that group comes out the same. The chain's span is 76 bytes long: 8 + 40 + 8 + 20. For a later item, `next` becomes 48 after the first base record, so the first DiffRecord must have a nonzero continuation flag. It becomes 76 after the second, which equals the span's size, so the second DiffRecord must have a flag of 0. This is the condition that `i + 1 == base.records` expresses today. The second record has 20 / 4 = 5 words, so word index 4 passes and word index 5 is refused, before and after.

For the mismatch case, suppose the second record's length field says 24 while its type's size is 20. With one item in the group, today's code never compares the two and carries on; the new code sets `lengths_match` to false and carries on as well, since `items > 1` is false. With two items, both versions refuse the body right after the base chain, before the second item's head is read.

The bounds need a second look, since the span is now read without a check at every step. `walk_chain` loads the length field only after it has confirmed that a whole header is left, and it fills in `chain` only on success, from `start` up to the final `at`. In `walk_difference_chain` each header lies inside that span, because matching lengths lead exactly from header to header and end at the span's size. The checks on the DiffRecord head, the entry count and the word indices keep their form, and they still read from `body`.

The work stays bounded by the body's length. Each base record visited for a later item must be paired with a DiffRecord head of `kDiffRecordHeadSize` bytes, or the function returns false, so a long base chain cannot be scanned repeatedly without the body paying for it. An `items` value of 0 would make `walk_chain_group` return true without touching anything, although its comment asks for at least one item.

Tests should fix the verdicts, since those must not move. The useful bodies are a single-item group with a wrong length field, which is accepted; the same base chain in a two-item group, which is refused; a difference chain that ends one record early or one record late; and a word index at the record's word count and one below it. A body with two groups whose base chains have different shapes is also worth having, because it shows that each group is measured against its own base chain.

@@ -24,73 +24,74 @@
     return layout == Layout::newer ? record_body_size_13 : record_body_size_9;
 }
 
-// RecordHeader bytes: type, continuation flag, body length.
-constexpr std::size_t kTypeAt = 4, kContinueAt = 5, kLengthAt = 6;
 // DiffRecord head bytes: entry count, continuation flag.
 constexpr std::size_t kDiffCountAt = 4, kDiffContinueAt = 7;
 
-// A record chain that walk_chain() has accepted: where it starts and how many
-// records it holds. Its records are read again from the body where needed, so
-// that probing allocates nothing.
+// A record chain that walk_chain() has accepted: its bytes, headers included,
+// and whether every record's length field equals its type's body size. Where
+// they match, the length fields alone lead from record to record. Records are
+// read again from the bytes where needed, so that probing allocates nothing.
 struct Chain {
-    std::size_t at = 0;
-    std::size_t records = 0;
+    std::span<const std::uint8_t> bytes;
+    bool lengths_match = true;
 };
 
 // Walks one record chain from body[at]: every type known, every body inside
 // `body`. On success `at` is just past the chain and `chain` describes it.
 bool walk_chain(std::span<const std::uint8_t> body, std::size_t& at, RecordSize size_of, Chain& chain) {
-    chain = {at, 0};
+    const std::size_t start = at;
+    bool lengths_match = true;
     for (;;) {
         if (body.size() - at < kRecordHeaderSize) return false;
-        const std::size_t size = size_of(body[at + kTypeAt]);
+        const std::size_t size = size_of(body[at + kRecordTypeAt]);
         if (size == 0 || body.size() - at - kRecordHeaderSize < size) return false;
-        ++chain.records;
-        const bool last = body[at + kContinueAt] == 0;
+        if (load_be16(body, at + kRecordLengthAt) != size) lengths_match = false;
+        const bool last = body[at + kRecordContinueAt] == 0;
         at += kRecordHeaderSize + size;
-        if (last) return true;
+        if (last) {
+            chain = {body.subspan(start, at - start), lengths_match};
+            return true;
+        }
     }
 }
 
-// Steps through the records of a chain that walk_chain() accepted.
-class ChainCursor {
-public:
-    ChainCursor(std::span<const std::uint8_t> body, const Chain& chain, RecordSize size_of)
-        : body_(body), at_(chain.at), size_of_(size_of) {}
-    std::size_t body_size() const { return size_of_(body_[at_ + kTypeAt]); }  // by the record's type
-    std::uint16_t length() const { return load_be16(body_, at_ + kLengthAt); }  // the header's field
-    void next() { at_ += kRecordHeaderSize + body_size(); }
-
-private:
-    std::span<const std::uint8_t> body_;
-    std::size_t at_;
-    RecordSize size_of_;
-};
-
-// Whether every record's length field equals its type's body size.
-bool lengths_match_types(std::span<const std::uint8_t> body, const Chain& chain, RecordSize size_of) {
-    ChainCursor record(body, chain, size_of);
-    for (std::size_t i = 0; i < chain.records; ++i, record.next())
-        if (record.length() != record.body_size()) return false;
+// One difference chain at body[at] against a base chain whose length fields
+// match its types: one DiffRecord per base record, the last one (and only it)
+// ending the chain, every word index inside its record.
+bool walk_difference_chain(std::span<const std::uint8_t> body, std::size_t& at, const Chain& base) {
+    for (std::size_t next = 0; next < base.bytes.size();) {
+        const std::size_t length = load_be16(base.bytes, next + kRecordLengthAt);
+        next += kRecordHeaderSize + length;
+        if (body.size() - at < kDiffRecordHeadSize) return false;
+        const std::size_t entries = load_be16(body, at + kDiffCountAt);
+        const bool ends = body[at + kDiffContinueAt] == 0;
+        if (ends != (next == base.bytes.size())) return false;
+        at += kDiffRecordHeadSize;
+        if ((body.size() - at) / kDiffEntrySize < entries) return false;
+        const std::size_t words = length / 4;
+        for (std::size_t e = 0; e < entries; ++e, at += kDiffEntrySize)
+            if (load_be16(body, at) >= words) return false;
+    }
     return true;
 }
 
-// One difference chain at body[at] against a base chain: one DiffRecord per
-// base record, the last one (and only it) ending the chain, every word index
-// inside its record.
-bool walk_difference_chain(std::span<const std::uint8_t> body, std::size_t& at, const Chain& base,
-                           RecordSize size_of) {
-    ChainCursor record(body, base, size_of);
-    for (std::size_t i = 0; i < base.records; ++i, record.next()) {
-        if (body.size() - at < kDiffRecordHeadSize) return false;
-        const std::size_t entries = load_be16(body, at + kDiffCountAt);
-        const bool ends = body[at + kDiffContinueAt] == 0;
-        if (ends != (i + 1 == base.records)) return false;
-        at += kDiffRecordHeadSize;
-        if ((body.size() - at) / kDiffEntrySize < entries) return false;
-        const std::size_t words = record.length() / 4;
-        for (std::size_t e = 0; e < entries; ++e, at += kDiffEntrySize)
-            if (load_be16(body, at) >= words) return false;
+// The items of one group at body[at], `items` of them and at least one: an
+// item head of `head_size` bytes each, then the base chain after the first
+// head and a difference chain against it after every later one.
+bool walk_chain_group(std::span<const std::uint8_t> body, std::size_t& at, std::size_t items,
+                      std::size_t head_size, RecordSize size_of) {
+    Chain base;
+    for (std::size_t j = 0; j < items; ++j) {
+        if (body.size() - at < head_size) return false;
+        at += head_size;
+        if (j == 0) {
+            if (!walk_chain(body, at, size_of, base)) return false;
+            // Later items are rebuilt by the length fields: they must agree
+            // with the types' sizes.
+            if (items > 1 && !base.lengths_match) return false;
+        } else if (!walk_difference_chain(body, at, base)) {
+            return false;
+        }
     }
     return true;
 }
@@ -132,7 +133,6 @@
     if (body.size() < kHeadSize) return false;
     std::size_t at = kHeadSize;
     const RecordSize size_of = record_size(layout);
-    Chain base;
     for (std::size_t e = 0; e < kGroupEntries; ++e) {
         const std::size_t entry = kGroupTableAt + kGroupEntrySize * e;
         const std::uint8_t count_index = body[entry];
@@ -147,19 +147,7 @@
             continue;
         }
         if (kind != 2 && kind != 3) return false;
-        const std::size_t head = item_head_size(kind);
-        for (std::size_t j = 0; j < items; ++j) {
-            if (body.size() - at < head) return false;
-            at += head;
-            if (j == 0) {
-                if (!walk_chain(body, at, size_of, base)) return false;
-                // Later items are rebuilt by the length fields: they must
-                // agree with the types' sizes.
-                if (items > 1 && !lengths_match_types(body, base, size_of)) return false;
-            } else if (!walk_difference_chain(body, at, base, size_of)) {
-                return false;
-            }
-        }
+        if (!walk_chain_group(body, at, items, item_head_size(kind), size_of)) return false;
     }
     return at == body.size();
 }
